The table-driven lookup test and the empty-or-missing-list test each spell out the checks on a LocateHeapBuffer answer, and the latter leaves out the request's handle. State those checks once for both tests, handle included, so that they cannot drift apart.

A lookup answers with a return value and a filled-in request, and the tests check both by hand. The table loop compares the result, Handle, Size and Buffer. LookupOnAnEmptyOrMissingListFindsNothing checks the result, Buffer and Size twice, once before StartUp and once after it, and omits Handle both times. The three copies describe the same contract, but they have already diverged.

HeapListTest is only an alias of HeapTest, so the file has no fixture of its own to hold a shared check. I turn the alias into a small derived class with one method, ExpectLocate, which takes the handle and the expected result, size and buffer. The suite keeps its name, and the tests keep using the inherited members. I could put the method in HeapTest instead, but that fixture serves the heap tests in general, while this check belongs to the lookup tests here. Another option is to add the empty and missing lists as rows of the table, but they need a different start-up state from the table's populated list.

For handle 0xA014 before StartUp, the present lines expect HEAP_LOCATE_NOT_FOUND, a null Buffer and a Size of 0. The new call expects the same three values and also that Handle is still 0xA014. If the driver cleared Handle to 0 when there is no list, the present test would pass and the new one would fail. Locate fills Size with 0xFFFFFFFF and Buffer with 0x1 beforehand, so the zero and null expectations still prove that the driver wrote those fields. Handle is the lookup's input, so the driver probably leaves it alone on the missing-list path too, as the table loop already demands for its cases.

A shared method has one cost: a failure reports the line inside ExpectLocate rather than the line of the caller. The table loop already has SCOPED_TRACE(c.name), which identifies the case. In the other test I add a trace reading "empty list" after StartUp, so a failure without that trace comes from the lookup before the list is started.

@@ -7,7 +7,17 @@
 namespace heaptest {
 namespace {
 
-using HeapListTest = HeapTest;
+class HeapListTest : public HeapTest {
+ protected:
+  // Looks `handle` up and checks the whole answer: the result and every field of the request.
+  void ExpectLocate(UINT32 handle, UINT32 result, UINT32 size, void *buffer) {
+    HEAP_LOCATE_REQUEST request;
+    EXPECT_EQ(Locate(handle, &request), result);
+    EXPECT_EQ(request.Handle, handle);
+    EXPECT_EQ(request.Size, size);
+    EXPECT_EQ(request.Buffer, buffer);
+  }
+};
 
 // Another module's published list: a node with the same handle as the next
 // one but not a heap buffer (a lookup passes it over), then two heap buffers.
@@ -109,26 +119,18 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    HEAP_LOCATE_REQUEST request;
-    EXPECT_EQ(Locate(c.handle, &request), c.result);
-    EXPECT_EQ(request.Handle, c.handle);
-    EXPECT_EQ(request.Size, c.size);
-    EXPECT_EQ(request.Buffer, c.buffer);
+    ExpectLocate(c.handle, c.result, c.size, c.buffer);
   }
 }
 
 TEST_F(HeapListTest, LookupOnAnEmptyOrMissingListFindsNothing) {
-  HEAP_LOCATE_REQUEST request;
   // Before the shared heap list is started there is no list at all.
-  EXPECT_EQ(Locate(0xA014, &request), HEAP_LOCATE_NOT_FOUND);
-  EXPECT_EQ(request.Buffer, nullptr);
-  EXPECT_EQ(request.Size, 0u);
+  ExpectLocate(0xA014, HEAP_LOCATE_NOT_FOUND, 0, nullptr);
 
   PlaceHobList({});
   StartUp();
-  EXPECT_EQ(Locate(0xA014, &request), HEAP_LOCATE_NOT_FOUND);
-  EXPECT_EQ(request.Buffer, nullptr);
-  EXPECT_EQ(request.Size, 0u);
+  SCOPED_TRACE("empty list");
+  ExpectLocate(0xA014, HEAP_LOCATE_NOT_FOUND, 0, nullptr);
 }
 
 }  // namespace
